The run forecast looks at a track at each segment boundary the run passes, even while the power stays off across it. Tracks that are never on, or that end and start over off, use up its limited number of looks. A long repeating plan can therefore get no switching count although it switches little. Such off time should cost no extra looks, with counts otherwise unchanged.

After each look, forecastRun asks nextBoundary for the nearest segment start or end after t and jumps to the first tick that reaches it. That is safe, because the state cannot differ before a boundary, but many boundaries change nothing. A track made of one off segment still has its end as a boundary, so it is looked at again in every pass of a counted run. A track that ends off and begins off is likewise looked at where it starts over. The forecast gives up after RunForecast::MaxSteps looks, which is 200,000 for all tracks together, and then switchings stays at -1. Idle channels can therefore cost a plan its count.

While a track is off, the useful question is when it is next on. I add nextSwitchOn, which takes the nearest boundary ahead where isOnAt says on. If this pass has none and the track starts over, it returns the first on time of the track, counted on from trackLength. If there is neither, it returns infinity and the walk of that track ends, since the off state has already been counted by then. The jump itself keeps its margin and its max with tick + 1, so a look that lands slightly early just sees off and looks again. Raising MaxSteps would be the other way, but that only makes hopeless forecasts slower and still spends looks on nothing.

I leave the on case with nextBoundary. At the track's end isOnAt is off, and the existing comment says a track time may be rounded onto that end. An always-on track that repeats therefore has to be looked at there if the forecast is to match the ticks. Off has no such trap, because a time rounded onto the end reads off as well. I also do not assume a checked plan: segments may overlap, so I ask isOnAt at each candidate instead of trusting the segment's own state. A boundary exactly at trackLength stays a candidate, because a held run can stay on there when an earlier segment outlasts the last one.

Take a track with one off segment from 0 to 1 s, repeated 9,999 times. At present it takes at least one look per pass, so seven such tracks use at least 69,993 looks. With nextSwitchOn each takes a single look and contributes one switching, the initial off. For a track that is off from 0 to 0.5, on to 1 and off to 2, a look at t = 1 now leads to 2, the track's end. Afterwards it leads to 2.5, which is the next switch-on.

A test should pin a never-on track repeated more than 200,000 times: it gives -1 today and should give 1. An off-on-off track with a moderate number of passes should keep its count, both repeating and held at its end. The visible difference for callers is that some plans which gave -1 now get a number.

@@ -22,6 +22,31 @@
             next = std::min(next, s.end);
     }
     return next;
+}
+
+// The track time at which a track that is off at trackTime is next on: the
+// nearest boundary ahead that is on or, where the track starts over, the first
+// on time of its next pass, counted on from the track's end. Infinite when the
+// track stays off.
+double nextSwitchOn(const Track &track, double trackLength, double trackTime, bool startsOver)
+{
+    const double never = std::numeric_limits<double>::infinity();
+    double ahead = never;
+    double fromStart = track.isOnAt(0.0) ? 0.0 : never;
+    auto look = [&](double boundary) {
+        if (!(boundary >= 0.0) || boundary > trackLength)
+            return;
+        double &nearest = boundary > trackTime ? ahead : fromStart;
+        if (boundary < nearest && track.isOnAt(boundary))
+            nearest = boundary;
+    };
+    for (const Segment &s : track.segments) {
+        look(s.start);
+        look(s.end);
+    }
+    if (std::isinf(ahead) && startsOver)
+        return trackLength + fromStart;
+    return ahead;
 }
 
 } // namespace
@@ -143,12 +168,16 @@
             }
             if (heldAtEnd && t >= trackLength)
                 break; // held at its end, off, for the rest of the run
-            // The ticks before the track reaches its next boundary see the
-            // same state; the margin is far above the rounding of the track
-            // time and far below a tick. Without a boundary ahead (a track
-            // time rounded onto the track's end) the next tick is looked at.
+            // The ticks before an on track reaches its next boundary, or an
+            // off one its next switch-on, see the same state; the margin is
+            // far above the rounding of the track time and far below a tick.
+            // An on track without a boundary ahead is looked at on the next
+            // tick.
             qint64 next = tick + 1;
-            const double boundary = nextBoundary(track, t);
+            const double boundary = on ? nextBoundary(track, t)
+                                       : nextSwitchOn(track, trackLength, t, !heldAtEnd);
+            if (!on && std::isinf(boundary))
+                break; // off for the rest of the run
             if (std::isfinite(boundary)) {
                 const double margin = 1e-9 + std::abs(time) * 1e-12;
                 const qint64 reached = clock.firstTickFrom(time + (boundary - t) - margin);
